The chapter fault tests only ever let a file step fail once, so nothing shows what happens when the player presses a key in the retry box and the drive is still not ready. For the steps that are repeated after a retry, I want tests for two failures in a row. The box should come up twice, and then either the results are saved or ESC in the second box stops the game with the records unchanged. A save that succeeds after a retry should also be checked to leave the other players' records alone, because children share that file.

`PlayFailing` arms the disk with `disk.Fail(step.operation, error, 1, Before(step))`. The third argument is the number of failures, and it is fixed at 1. Every case that goes through this helper therefore meets one failure, after which the same operation works again. A drive that is not ready is the error where this matters most, because a player can easily press a key before the disk is properly in.

The trap's `Guard` runs a step in an endless loop, so a second failure should simply lead to a second box. The present tests do not prove that, however. A trap that repeated a step once and then gave up, or let the second error escape, would still satisfy a test with a single failure. For a completed chapter that would mean losing its results, which is exactly what the comment in the retry test rules out: "a completed chapter is never left unsaved".

The smallest way to express this is an optional last parameter on `PlayFailing`, `times`, with a default of 1. `MemoryDisk::Fail` already takes a count, so no new disk behaviour is needed, and existing calls keep their meaning. I considered calling `disk.Fail` directly in the new tests, but they would then have to repeat the healing, the restoring of the stored file and the `Before(step)` offset. Two comments on the helper speak of a step failing once and of a single failure, so they have to change with it.

Not every combination can show two boxes within one run. In the retry test, the start-up steps of chapters one and two take the branch where the chapter has not played and byte 16 keeps its own code. There the program ends after the first key, so a second scripted key would stay in the test front end and leak into the next case. The new tests have to skip those combinations.

That rule currently exists only as the condition `!step.at_save && chapter <= 2`. I would rather give it a name than write it three times, so `RepeatedAtOnce` returns `step.at_save || chapter > 2`, which is the exact negation. The existing test then asks `!RepeatedAtOnce(step, chapter)` and takes the same branch for every step and chapter as before. Its comment begins with "These two chapters", which leaned on the numbers in the condition, so it should name chapters one and two.

Take the write at the save in chapter 2. `Before(step)` gives 0, so at present the first write throws, one key is used, and the next write goes through. With `times` set to 2, the first two writes throw and the third goes through. The outcome should hold two screens, `saved` should be true, byte 16 should be '3', and record 2 should show two chapters done.

The open at the save in chapter 3 checks the offset as well. Here `Before(step)` gives 1, so the start-up's open passes and the following two throw. The offset is used up before the failures begin, so both failures fall on the save and neither on the start-up. If the player answers the first box with a space and the second with ESC, byte 16 should be '9' and the file should equal the stored bytes.

The success branch has a weakness of its own. It reads record 2 and compares only `chapters_done()`. If a repeated save also wrote over record 1 or record 3, or appended a fourth record, this check would still pass. Since the save now goes round more than once, I want the result checked in one place for both success tests. `ExpectSavedInItsPlace` keeps the check of record 2, expects a count of 3, and compares records 1 and 3 with those in the stored bytes.

I leave the rest of record 2 out of that comparison. `SaveResults` is described as filling in the chapter's fields and writing the record back at the same number, so the other fields probably stay the same, but that is a separate question from where a repeated write lands. For the stored side, the helper puts the bytes on a second `MemoryDisk` and reads them through `PlayerFile`, which avoids computing record offsets in the test. By the time it reads the disk under test, the armed failures are used up, so its own reads do not throw.

The new tests should pin the number of screens as well as the ending. Exactly two screens, each with "DISK DRIVE NOT READY", show that each failure is announced once and that the second is not swallowed. The ESC case should also confirm that a first retry does not weaken the way out: nothing is saved, and the bytes stay as stored. I stop at two failures, because a third would only take the same loop round again.

@@ -56,6 +56,12 @@
   // save. Start-up writes nothing here, so the first write is already the save's and none is let
   // through.
   return step.at_save && step.operation != DiskOperation::kWrite;
+}
+
+// Whether a step that was put right is tried again at once. At the start of chapters one and two
+// it is not: the chapter ends there and is started again from the beginning.
+bool RepeatedAtOnce(const Step& step, int chapter) {
+  return step.at_save || chapter > 2;
 }
 
 class ChapterFaults : public ::testing::Test {
@@ -100,17 +106,28 @@
     outcome.byte16 = handoff.Read(state::handoff_byte::kDispatch);
     return outcome;
   }
-  // The same, on the stored file, with one step failing once.
+  // The same, on the stored file, with one step failing `times` times in a row.
   Outcome PlayFailing(int chapter, const Step& step, int error,
-                      std::vector<platform::KeyPress> keys) {
+                      std::vector<platform::KeyPress> keys, int times = 1) {
     // The disk lives through all the cases of a test, so each one begins with the file put back
-    // and a single failure set up anew.
+    // and its failures set up anew.
     disk.Heal();
     disk.file(state::PlayerFile::kFileName) = stored;
-    disk.Fail(step.operation, error, 1, Before(step));
+    disk.Fail(step.operation, error, times, Before(step));
     return Play(chapter, true, std::move(keys));
   }
   bool RecordsAsStored() { return disk.file(state::PlayerFile::kFileName) == stored; }
+  // The player's record tells of the finished chapter, and the neighbours are as they were.
+  void ExpectSavedInItsPlace(int chapter) {
+    testing::MemoryDisk before;
+    before.file(state::PlayerFile::kFileName) = stored;
+    state::PlayerFile old_file(before);
+    state::PlayerFile new_file(disk);
+    EXPECT_EQ(new_file.Count(), 3);
+    EXPECT_EQ(new_file.Read(2).chapters_done(), chapter);
+    for (const int neighbour : {1, 3})
+      EXPECT_EQ(new_file.Read(neighbour), old_file.Read(neighbour)) << "record " << neighbour;
+  }
 
   testing::TestMachine machine;
   state::HandoffBlock handoff;
@@ -157,10 +174,10 @@
       EXPECT_NE(outcome.screens[0].find("DISK DRIVE NOT READY"), std::string::npos);
       EXPECT_NE(outcome.screens[0].find("Please correct this error if possible"),
                 std::string::npos);
-      // These two chapters have the kPlainExit policy, so a start-up step is not repeated. Byte 16
-      // keeps the chapter's own code. Their saves are repeated all the same and take the other
+      // Chapters one and two have the kPlainExit policy, so a start-up step is not repeated. Byte
+      // 16 keeps the chapter's own code. Their saves are repeated all the same and take the other
       // branch.
-      if (!step.at_save && chapter <= 2) {
+      if (!RepeatedAtOnce(step, chapter)) {
         // Chapters one and two start again from the beginning.
         EXPECT_FALSE(outcome.played);
         EXPECT_EQ(outcome.byte16, DispatchCodeOfChapter(chapter));
@@ -170,7 +187,7 @@
         EXPECT_TRUE(outcome.saved);
         // This holds for the last chapter too: chapter 4 leaves the code '5'.
         EXPECT_EQ(outcome.byte16, DispatchCodeOfChapter(chapter + 1));
-        EXPECT_EQ(state::PlayerFile(disk).Read(2).chapters_done(), chapter);
+        ExpectSavedInItsPlace(chapter);
       }
     }
   }
@@ -184,6 +201,39 @@
       EXPECT_FALSE(outcome.saved);
       // ESC outweighs both ways of going on: chapters 1 and 2, which a key would start again under
       // their own code, also end with '9'.
+      EXPECT_EQ(outcome.byte16, '9');
+      EXPECT_TRUE(RecordsAsStored());
+    }
+  }
+}
+
+TEST_F(ChapterFaults, ADriveStillNotReadyIsAskedForAgainAndThenTheChapterIsSaved) {
+  for (int chapter = 1; chapter <= 4; ++chapter) {
+    for (const Step& step : kSteps) {
+      if (!RepeatedAtOnce(step, chapter)) continue;
+      SCOPED_TRACE(Where(step, chapter));
+      const Outcome outcome = PlayFailing(chapter, step, dos::kDiskNotReady,
+                                          {testing::Key(' '), testing::Key(' ')}, 2);
+      // One box for each failure.
+      ASSERT_EQ(outcome.screens.size(), 2u);
+      for (const std::string& screen : outcome.screens)
+        EXPECT_NE(screen.find("DISK DRIVE NOT READY"), std::string::npos);
+      EXPECT_TRUE(outcome.saved);
+      EXPECT_EQ(outcome.byte16, DispatchCodeOfChapter(chapter + 1));
+      ExpectSavedInItsPlace(chapter);
+    }
+  }
+}
+
+TEST_F(ChapterFaults, EscInTheSecondRetryBoxStopsTheGameAndKeepsTheRecord) {
+  for (int chapter = 1; chapter <= 4; ++chapter) {
+    for (const Step& step : kSteps) {
+      if (!RepeatedAtOnce(step, chapter)) continue;
+      SCOPED_TRACE(Where(step, chapter));
+      const Outcome outcome = PlayFailing(chapter, step, dos::kDiskNotReady,
+                                          {testing::Key(' '), testing::Escape()}, 2);
+      EXPECT_EQ(outcome.screens.size(), 2u);
+      EXPECT_FALSE(outcome.saved);
       EXPECT_EQ(outcome.byte16, '9');
       EXPECT_TRUE(RecordsAsStored());
     }
